The gradation tests barely look at green and blue. The numeric checks for the swirl and for the multi-colour stops read the red sample only, and the checks on the rendered square read plane 0 at one corner and plane 2 at another. An evaluator or renderer that mixes up two channels could therefore pass. Please add cases where red, green and blue follow different courses, for the swirl's two-colour mix, for a multi-colour run with several stops, and for the planes of a rendered square. A failure should say which channel and pixel is wrong.

The swirl check just before the degenerate-parameter test ends with `turned.colorAt(5, 0)[0]` compared with 49151, and the loop over the multi-colour cases compares `g.colorAt(x, 0)[0]` with `red`. Both take index 0 of a `GradationRgb` and drop the other two samples. The arithmetic for green and blue is therefore not pinned in either place, although `colorAt` returns all three.

The rendered square has a similar gap. The checks at the end of its loop read `plane(0)` at the top-left pixel, expecting 65535, and `plane(2)` at the bottom-right pixel, expecting 0. They do not read `plane(1)`, and they never compare all three planes at the same pixel. If the renderer wrote green into the blue plane, the `plane(2)` check would still pass as long as the green sample at that corner is also 0, which is probably the case with the stops used there.

The remedy is test data in which the channels disagree. For the swirl I take stop 0 as (40000, 0, 60000) and stop 1 as (0, 20000, 20000), so red and blue rise while green falls as stop 0 gains weight. On an 11 x 11 swirl with no turn, the pixel to the right of the centre at (10, 5) gives stop 0 a quarter share, so the colour is (10000, 15000, 30000). A check on red alone sees 10000 and is satisfied even if green and blue are exchanged. A check on all three sees 30000 where 15000 belongs and fails. I also take the centre, the pixel below and the pixel to the left, with shares of 0, one half and three quarters.

For the multi-colour kind, three stops at 0, 500 and 1000 thousandths on a 9 x 1 strip fall on x = 0, 4 and 8. Their colours are (0, 40000, 10000), (20000, 0, 50000) and (60000, 20000, 30000), so green and blue change direction at the middle stop while red keeps rising. At x = 1 the result is (5000, 30000, 20000), and at x = 6 it is (40000, 10000, 40000). Reading the three stop pixels as well shows that each stop's full colour is reached, and the two pixels between them cover both segments.

These comparisons share the same loop over three channels, so I put it in one small helper beside the other builders at the top. I considered comparing whole `GradationRgb` values with `EXPECT_EQ`, but the expected samples here are whole numbers and the evaluator truncates. A product that lands a hair below 10000 would come out as 9999, so the helper allows a difference of one step. The gaps between the chosen samples are in the thousands, so this tolerance cannot hide a swapped channel. The failure message carries the kind, the pixel and the channel index.

For the renderer I reuse `kCornersRgbw`, whose stops are black, red, green and blue. A 7 x 4 target gives a 7 x 7 square, so the corners lie at 0 and 6 on each axis. At (6, 0) the three planes must hold 65535, 0 and 0. At (0, 6) only `plane(1)` is full, and at (6, 6) only `plane(2)` is. This also separates the axes, because exchanging x and y would swap the red and green corners.

I keep the render comparison to corner pixels and exact equality on purpose. Each sample there is either 0 or 65535, so the test does not depend on how the planes store values in between. An intermediate pixel would tie it to the sample depth of the square, which is not the question here. I assert that there are three plane slots before reading them, so a missing slot stops the test instead of dereferencing a null pointer.

None of this touches the existing checks, which keep their exact values, including the truncated 49151. The render call leaves out the progress callback, and the header gives that parameter an empty default and runs it only when set. The new cases need no further include, since `GradationRgb`, `IntPoint` and the plane accessors already come in through the headers this test uses.

@@ -31,6 +31,14 @@
     g.param1 = p1;
     g.param2 = p2;
     return g;
+}
+
+// Compares all three channels of one pixel, allowing one step for the truncation.
+void expectColourAt(ToolGradation& g, int32_t x, int32_t y, const GradationRgb& expected) {
+    const GradationRgb c = g.colorAt(x, y);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], expected[i], 1)
+            << "kind " << g.kind << " at " << x << "," << y << ", channel " << i;
 }
 
 const std::vector<GradationStop> kCornersRgbw = {gradStop(0, 0, 0), gradStop(65535, 0, 0),
@@ -134,6 +142,16 @@
     // Swirl of 90 degrees at the full radius, straight above: s = 90, t = 0.75.
     ToolGradation turned = gradationOf(ToolGradation::kindSwirl, kRedOverBlack, 11, 11, 90);
     EXPECT_EQ(turned.colorAt(5, 0)[0], 49151);
+}
+
+TEST(GradationEvaluator, TwoColourMixesEveryChannel) {
+    const std::vector<GradationStop> stops = {gradStop(40000, 0, 60000), gradStop(0, 20000, 20000)};
+    ToolGradation swirl = gradationOf(ToolGradation::kindSwirl, stops, 11, 11, 0);
+    // Centre, right, below and left: stop 0 has a share of 0, 1/4, 1/2 and 3/4.
+    expectColourAt(swirl, 5, 5, {0, 20000, 20000});
+    expectColourAt(swirl, 10, 5, {10000, 15000, 30000});
+    expectColourAt(swirl, 5, 10, {20000, 10000, 40000});
+    expectColourAt(swirl, 0, 5, {30000, 5000, 50000});
 }
 
 TEST(GradationEvaluator, DegenerateParametersDoNotDivideByZero) {
@@ -201,6 +219,19 @@
     const std::pair<int32_t, uint16_t> cases[] = {{0, 1000}, {1, 1000}, {2, 1000}, {3, 2000},
                                                   {4, 3000}, {5, 4000}, {6, 5000}, {8, 5000}};
     for (auto [x, red] : cases) EXPECT_EQ(g.colorAt(x, 0)[0], red) << x;
+}
+
+TEST(GradationEvaluator, MultiColourMixesEveryChannel) {
+    const std::vector<GradationStop> stops = {gradStop(0, 40000, 10000, 0),
+                                              gradStop(20000, 0, 50000, 500),
+                                              gradStop(60000, 20000, 30000, 1000)};
+    ToolGradation g = gradationOf(ToolGradation::kindMulti, stops, 9, 1, 0);
+    // L = 8: stops at 0, 4, 8.
+    expectColourAt(g, 0, 0, {0, 40000, 10000});
+    expectColourAt(g, 1, 0, {5000, 30000, 20000});
+    expectColourAt(g, 4, 0, {20000, 0, 50000});
+    expectColourAt(g, 6, 0, {40000, 10000, 40000});
+    expectColourAt(g, 8, 0, {60000, 20000, 30000});
 }
 
 TEST(GradationEvaluator, NoiseDrawsStopsFromTheSeededGenerator) {
@@ -251,6 +282,26 @@
     }
 }
 
+TEST(GradationRender, EveryPlaneCarriesItsOwnChannel) {
+    ToolGradation g = gradationOf(ToolGradation::kindRgb, kCornersRgbw, 100, 100);
+    JQ::GradationSquare sq = JQ::renderGradationSquare(g, 7, 4);
+    ASSERT_TRUE(sq.bitmap);
+    ASSERT_EQ(sq.bitmap->planeCount(), 3);
+    struct Case {
+        ::IntPoint p;
+        GradationRgb colour;
+    };
+    // The square is 7 x 7; its corners are black, red, green and blue.
+    const Case cases[] = {{{0, 0}, {0, 0, 0}},
+                          {{6, 0}, {65535, 0, 0}},
+                          {{0, 6}, {0, 65535, 0}},
+                          {{6, 6}, {0, 0, 65535}}};
+    for (const Case& c : cases)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sq.bitmap->plane(i)->getPixel(c.p), c.colour[i])
+                << "plane " << i << " at " << c.p.x << "," << c.p.y;
+}
+
 TEST(OpacitySpan, ClipsLikeRowWritesAndNeedsAnOpacityPlane) {
     JQ::FBitmapRGB bare(10, 4, 0, 16, true);
     const uint16_t samples[6] = {1, 2, 3, 4, 5, 6};
